After a goods is saved from the search form, the repeated search puts its first result in the boxes, even if the operator was working on a later one. The goods just saved should stay shown when that search still finds it, so that the next change does not go to the wrong goods.

Once the write has succeeded, `okBitBtnClick` calls `findBitBtnClick` with the same find text, ignores the result and returns true. `findBitBtnClick` is documented to show the first result and to return true when goods were found. Nothing after that call goes back to the goods named by `self`, so the position the operator had reached is lost. Suppose the search finds codes A1, A2 and A3, and the operator saves A3. Under the present lines the boxes then hold A1 at index 0. Anyone who goes on typing is changing A1, and a step forward leads to A2.

I want to look the saved goods up by its code in the fresh rows. Remembering the old index would be shorter, but the rows have just been read again. Another workstation may have added or deleted a goods, or the save itself may have changed which goods match, so the same number could point at a different goods. Changing `findBitBtnClick` itself would be wrong too, because an ordinary search should still start at its first result. The lookup fits in a small file-local helper, `rowOfCode`, which needs no new member in the class.

In the example, `rowOfCode` returns 2 for A3, and `show(2)` puts A3 back in the boxes. If A1 was saved, it returns 0 and the outcome is the same as now. If the saved goods no longer matches the find text while others do, it returns -1, `show` is not called again, and the first result stays as today. When the search fails or finds nothing, `findBitBtnClick` returns false and the lookup is skipped, so whatever it left in the boxes is untouched. The save still returns true in all of these cases.

The comparison ignores letter case because the save probably also writes the code box, whose spelling may differ from `self`. The comment saying that the result is ignored has to change, since the result now decides whether to look for the goods. A test should save the third of three results and expect index 2 with that goods in the boxes. A second test should save a goods so that it drops out of the results, and expect index 0 and a return value of true.

@@ -45,6 +45,17 @@
     static const QStringList c = {QStringLiteral("code"),  QStringLiteral("name"),  QStringLiteral("short"),
                                   QStringLiteral("shape"), QStringLiteral("units"), QStringLiteral("txm_code")};
     return c;
+}
+
+// The place of a goods among the found rows, -1 when it is not there. Letter case is ignored, since
+// a save writes the code box too and may change the stored spelling.
+int rowOfCode(const QList<QSqlRecord>& rows, const QString& code)
+{
+    for (int i = 0; i < int(rows.size()); ++i) {
+        if (rows[i].value(QStringLiteral("code")).toString().compare(code, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
 }
 
 const QList<recedit::Check>& searchChecks()
@@ -264,9 +275,14 @@
             plat::messageBox(msg::saveFailed(m_g.db()));
         return false;
     }
-    // The result is ignored on purpose: the goods is stored by now, whatever the search finds. The
-    // second argument makes a failed search keep the boxes.
-    findBitBtnClick(findText, QStringLiteral("商品代码") + self);
+    // The goods is stored by now, so the save succeeds whatever the search finds. The second
+    // argument makes a failed search keep the boxes.
+    if (findBitBtnClick(findText, QStringLiteral("商品代码") + self)) {
+        // The search shows its first row; the goods just stored is shown instead if it was found.
+        const int at = rowOfCode(m_rows, self);
+        if (at >= 0)
+            show(at);
+    }
     return true;
 }
 
